When a finished file is put in place through a child process, a SIGKILL that hits only the child goes unnoticed. The save then counts as successful although the target may still hold the old content, and the temporary name may stay behind in the folder. A lost save that looks like a good one is the worst outcome for a ledger. If the child is stopped before it has finished, the save should still be completed, or reported as failed if that proves impossible. Saves whose child runs to its end should behave as they do today.

`PlaceAs` hands an unnamed file to `Place`, which links it under a temporary name and then renames that name over the target. `RunBeyondAKill` runs those two calls in a child that shares this process's memory, so that a kill of this process does not stop them halfway. The opposite case is missing. The child has its own pid, and SIGKILL cannot be blocked there either, so the child can die while this process lives on.

The cause of the false success is the meaning of zero in `placement.Error`. The initializer in `PlaceAs` sets it to 0, and `Place` sets it to 0 again before its first system call. Zero therefore means both "nothing has happened yet" and "everything worked". `RunBeyondAKill` passes a null status pointer to `waitpid`, so the way the child ended is lost as well.

Take a target that holds old content, and a child killed after `linkat` succeeded but before `renameat`. Under the present lines `Error` is 0, the retry condition for EEXIST is false, the check for a non-zero `Error` passes and `placed_` becomes true. The target still has the old content, and the new content sits beside it under the temporary name. If the child dies before `linkat`, the result is the same false success, only without the stray name. The ledger save, the recovery and the copying of versions all call `ReplaceFileContent`, which probably reaches this code, so each of them could report a save that did not happen.

The first step is to give "not ended" a value of its own. `Error` gets `Unfinished`, which is -1 and so cannot be mistaken for an errno, before each run of the child. `Place` collects its result in a local variable and stores it in `Error` as its last action. That order matters for the failed rename too: today the errno is stored before `unlinkat`, so a child killed between the two would report the failure but leave the temporary name. I prefer this to reading the wait status, because `waitpid` can fail with ECHILD if something else reaps children, whereas the shared memory always shows what `Place` recorded.

An unfinished record does not say how far the child came, because it may have died just after a successful rename. Raising an error straight away could therefore report failure for a file that is already in place. The file itself has the answer, since its descriptor is still open here. A link count of 0 means that it has no name, so the whole of `Place` can run in this process. Any other count means that the link was made, so only the rename can be outstanding.

In that second case I repeat the rename. If it fails with ENOENT, the temporary name is gone while the file still has a name, so the child had already renamed it and the placement counts as done. Any other error is recorded, and the temporary name is removed. In the example above, the link count is 1, the rename succeeds, `Error` becomes 0 and the target holds the new content with no stray name beside it.

The remaining cases fit the existing loop. If `Place` runs here and finds the temporary name taken, `Error` is EEXIST and the loop tries another name, as it does now. If the child dies after a failed rename and its own cleanup, the count is back to 0 and the new `linkat` will probably fail with ENOENT. The save then still fails, though with a different errno from the rename's. Finishing here gives up the protection against a kill of this process for that short moment, which `RunBeyondAKill` already accepts when `clone` fails.

A test should stop only the child, for instance with interposed `linkat` and `renameat` wrappers that send SIGKILL to their own pid when it differs from the test's. It should cover a death before the link, between link and rename, and after the rename. Each time the target should hold the new content and the folder no temporary name. One more case should make the repeated rename fail, and expect an error and no leftover.

@@ -117,8 +117,11 @@
 
 // The moves that put a complete file in place: an unnamed file is linked under a temporary name
 // first (through its /proc entry), then that name is renamed over the target. Error is 0 or the
-// errno of the step that failed; a failed rename takes the temporary name away again.
+// errno of the step that failed, and is only set once the moves have ended; a failed rename takes
+// the temporary name away again.
 struct Placement {
+    static constexpr int Unfinished = -1; // Error while the moves have not ended; never an errno
+
     char UnnamedFile[32]; // "/proc/self/fd/N", or "" when the file already has its temporary name
     int Folder;
     std::string Temporary;
@@ -130,24 +133,49 @@
 {
     Placement& placement = *static_cast<Placement*>(argument);
     bool link = placement.UnnamedFile[0] != '\0';
-    placement.Error = 0;
+    int error = 0;
     if (link
         && ::linkat(AT_FDCWD, placement.UnnamedFile, placement.Folder, placement.Temporary.c_str(), AT_SYMLINK_FOLLOW)
             != 0) {
-        placement.Error = errno;
+        error = errno;
     } else if (::renameat(placement.Folder, placement.Temporary.c_str(), placement.Folder, placement.Target) != 0) {
-        placement.Error = errno;
+        error = errno;
         if (link)
             ::unlinkat(placement.Folder, placement.Temporary.c_str(), 0);
     }
+    // Last of all, so that a child stopped anywhere above leaves the placement unfinished.
+    placement.Error = error;
     return 0;
+}
+
+// Does in this process what a child stopped during Place left undone. The link count of the file,
+// open as `descriptor`, tells how far the child came.
+void FinishPlacement(Placement& placement, int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0) {
+        placement.Error = errno;
+        return;
+    }
+    if (status.st_nlink == 0) {
+        Place(&placement); // the file has no name: both moves are still to be made
+        return;
+    }
+    // The file has a name. When that is no longer the temporary one, the rename was made.
+    placement.Error = 0;
+    if (::renameat(placement.Folder, placement.Temporary.c_str(), placement.Folder, placement.Target) != 0
+        && errno != ENOENT) {
+        placement.Error = errno;
+        ::unlinkat(placement.Folder, placement.Temporary.c_str(), 0);
+    }
 }
 
 // Runs `step` in a child that shares this process's memory, and waits for it. The child is a
 // process of its own, so a kill of this process (or a crash of another of its threads) while the
 // step runs does not stop the step halfway. With every signal blocked, the child never runs one of
-// our handlers; SIGKILL cannot be blocked and still reaches this process. When no child can be
-// had, the step runs here.
+// our handlers; SIGKILL cannot be blocked and still reaches this process. It can also hit the
+// child alone and stop the step halfway, so the step records its own end for the caller to check.
+// When no child can be had, the step runs here.
 void RunBeyondAKill(int (*step)(void*), void* argument)
 {
     alignas(16) unsigned char stack[16 * 1024];
@@ -208,7 +236,10 @@
             std::snprintf(placement.UnnamedFile, sizeof placement.UnnamedFile, "/proc/self/fd/%d", descriptor_);
             do {
                 placement.Temporary = TemporaryName();
+                placement.Error = Placement::Unfinished;
                 RunBeyondAKill(Place, &placement);
+                if (placement.Error == Placement::Unfinished)
+                    FinishPlacement(placement, descriptor_);
             } while (placement.Error == EEXIST);
         } else {
             Place(&placement);
